In the fake-site tests, the check on which document arrived accepts any element whose name merely begins with the expected one, so an EventApplicationDataChannelCnf passes where an EventApplicationDataChannel is awaited. A document that fails the check is still parsed and handed back, and the test then reads it as the wrong structure. If the channel deletion confirmation does not arrive, the test dereferences a null pointer instead of failing. A wrong or missing document should fail the check and yield no content, and the deletion case should stop there. Cover this behaviour with tests that need no fake site.

Session::expect is where these tests decide whether the next document is the one they await. It compares the first strlen(tag) + 1 characters of the document with "<" followed by the tag, and it looks at nothing behind them. That is a prefix test, although the comment above it says the document must be the element named.

The protocol has names for which the difference matters. The program has both a QaclApplicationDataChannelEvent_t and a QaclApplicationDataChannelCnfEvent_t, and their elements are EventApplicationDataChannel and EventApplicationDataChannelCnf. The first name is a complete prefix of the second, so a confirmation that arrives in place of the data event goes through unnoticed.

Take the document <EventApplicationDataChannelCnf deleted="1"/> and a call to expect("EventApplicationDataChannel"). The tag has 27 characters, so the present code compares 28 characters, finds them equal and reports nothing. It then parses the document and returns it. With the whole name compared, "EventApplicationDataChannelCnf" differs from "EventApplicationDataChannel", the check fails with the document in its message, and the caller receives an empty Read.

The second weakness is what happens after a mismatch that is noticed. Only an empty document is returned unparsed today; any other wrong document still goes to read_doc. If that succeeds, ok is true, and a caller that tests ok goes on to as<T>(). That function is a plain cast, so the caller looks at one structure through the type of another. The later failures then describe meaningless field values, and with structures of different sizes the access may even run past the end of the object. I therefore return an empty Read for every mismatch, which makes the test of ok meaningful again.

An empty Read is only safe if the caller tests it. The deletion step of the application data test does not: it reads cnf.as<QaclApplicationDataChannelCnfEvent_t>().deleted directly after expect. In an empty Read both the event pointer and the signal pointer are null, so as<T>() dereferences a null pointer. This can already happen today when the confirmation does not come, and it would end the whole test program instead of failing one test. An ASSERT_TRUE on cnf.ok before the field is read closes that gap, and it matters more now that a wrong element also gives an empty Read.

For the comparison I could keep the prefix test and additionally look at the one character behind the tag. That would work, but the failure would still show two numbers instead of two names. Extracting the name first gives EXPECT_EQ two strings to print, and the same result then decides whether to parse. Parsing the document with the XML library just to learn its name would also be possible, but it would parse everything twice, and a document that cannot be parsed would need handling of its own.

The helper element_name returns what stands between the leading "<" and the first blank, tab, line break, "/" or ">". For <DeleteMessageResp/> that is DeleteMessageResp, and an attribute on the next line does not disturb it. If none of these characters follows, the rest of the text is the name, because substr limits an oversized count by itself. A text that does not start with "<" gives an empty name, which equals no tag that a test asks for. The present check also demands the "<" at the very first position, so I am no more lenient than before.

When nothing arrives, next returns an empty string, and the present message then shows only an empty text behind the failed comparison. I print "no document" in that case, which tells the reader that there was no content to show. I keep the failure nonfatal, because expect returns a value and the fatal assertions of GoogleTest can only be used in functions that return void. Stopping the test remains the caller's decision through ok.

The behaviour for wrong documents needs tests of its own, and the fake site is a poor tool for that, since in these scenarios it is meant to send the right documents in the right order. A socket pair is simpler: the test holds both ends and decides what is sent. For this, Session gets a second constructor that takes over a connected descriptor. The destructor already closes any descriptor that is not negative, so ownership needs nothing more. The far end can be a Session as well, because its send is what frames a document with the NUL.

An expected failure has to be caught without failing the surrounding test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it may refer to local variables, unlike its fatal counterpart. It also demands exactly one failure, so it would notice if expect reported the same mismatch twice. The only cost is one more include from a library the tests already use.

Three things should be pinned down. The longer name must be refused, the returned Read must have ok false and null bytes, and the document behind the wrong one must still be there for the following call, so that a mismatch consumes exactly one document. A closed connection must give the same empty Read with the "no document" message; closing the far end makes this immediate, so the test does not sit through the waiting period. The name extraction gets a few direct inputs for each way in which a name can end. Under the present lines the first of these cases fails, because expect reports no failure for the longer name.

The existing tests should be unaffected. A response or event with exactly the name they pass is accepted as before and goes to read_doc unchanged. I am assuming that the site's documents carry those exact names, which is probably safe, since read_doc picks the structure by the element and the tests go on to check its fields. The new constructor is explicit and takes a single integer, so it does not compete with the one that takes an address and a port.

@@ -3,6 +3,7 @@
 // protocol over TCP with NUL framing, another XML implementation) and the readers.
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
@@ -138,6 +139,13 @@
   int port_ = 0;
 };
 
+// The name of the element a document starts with, "" when its first character is no "<". The name
+// ends at a blank or line break, at the "/" of an empty element or at the ">".
+std::string element_name(const std::string& doc) {
+  if (doc.empty() || doc[0] != '<') return "";
+  return doc.substr(1, doc.find_first_of(" \t\r\n/>", 1) - 1);
+}
+
 // The HVN side of one session: documents out with their NUL, documents in cut at the NUL.
 class Session {
  public:
@@ -154,6 +162,8 @@
       fd_ = -1;
     }
   }
+  // Takes over a connected socket, for the tests that hold both ends themselves.
+  explicit Session(int fd) : fd_(fd) {}
   ~Session() {
     if (fd_ >= 0) close(fd_);
   }
@@ -196,12 +206,15 @@
     send(doc);
     return expect(answer_tag);
   }
-  // Reads the next document, which must be the element named.
+  // Reads the next document, which must be the element named. The whole name counts, because the
+  // name of one event may begin with the name of another.
   Read expect(const char* tag) {
-    std::string doc = next();
-    EXPECT_EQ(doc.compare(0, strlen(tag) + 1, std::string("<") + tag), 0) << doc;
-    // An empty document has already failed the check above; it is returned without being parsed.
-    if (doc.empty()) return Read{};
+    const std::string doc = next();
+    const std::string name = element_name(doc);
+    EXPECT_EQ(name, tag) << (doc.empty() ? "no document" : doc);
+    // A wrong or missing document has already failed the check above. It is not parsed, since the
+    // caller would read it as the structure of the element it asked for.
+    if (name != tag) return Read{};
     return read_doc(doc);
   }
 
@@ -346,6 +359,7 @@
   Qacl::set_present(del.present, 0);
   EXPECT_TRUE(succeeded(s.ask(request_text(del, 3), "DeleteApplicationDataChannelResp")));
   Read cnf = s.expect("EventApplicationDataChannelCnf");
+  ASSERT_TRUE(cnf.ok);
   EXPECT_EQ(cnf.as<QaclApplicationDataChannelCnfEvent_t>().deleted, 1);
   // Sends the earlier data request once more; nothing but the sequence number and the deleted
   // channel differ, so the refusal comes from the deletion.
@@ -450,4 +464,48 @@
   EXPECT_EQ(memcmp(&l.room[0], &got, sizeof got), 0);
 }
 
+TEST(QaclElementName, EndsAtBlankSlashOrBracket) {
+  EXPECT_EQ(element_name("<EventMessageSend alwaysIndirect=\"1\"/>"), "EventMessageSend");
+  EXPECT_EQ(element_name("<EventMessageSend\nalwaysIndirect=\"1\"/>"), "EventMessageSend");
+  EXPECT_EQ(element_name("<DeleteMessageResp/>"), "DeleteMessageResp");
+  EXPECT_EQ(element_name("<DeleteMessageResp></DeleteMessageResp>"), "DeleteMessageResp");
+  EXPECT_EQ(element_name("DeleteMessageResp"), "");
+  EXPECT_EQ(element_name(""), "");
+}
+
+// Both ends of a socket pair, so that a test can send the wrong document on purpose; no fake site
+// runs here.
+class QaclSessionExpect : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << strerror(errno);
+    hvn_ = std::make_unique<Session>(ends[0]);
+    peer_ = std::make_unique<Session>(ends[1]);
+  }
+  std::unique_ptr<Session> hvn_;
+  // The site's end; its send() adds the NUL that ends a document.
+  std::unique_ptr<Session> peer_;
+};
+
+TEST_F(QaclSessionExpect, LongerNameIsAnotherElement) {
+  const std::string longer = "<EventApplicationDataChannelCnf deleted=\"1\"/>";
+  peer_->send(longer);
+  peer_->send("<EventMessageSend/>");
+  Read r;
+  EXPECT_NONFATAL_FAILURE(r = hvn_->expect("EventApplicationDataChannel"), longer);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bytes(), nullptr);
+  // The wrong document is used up, the one behind it is not.
+  EXPECT_EQ(hvn_->next(), "<EventMessageSend/>");
+}
+
+TEST_F(QaclSessionExpect, ClosedConnectionGivesNoContent) {
+  peer_.reset();
+  Read r;
+  EXPECT_NONFATAL_FAILURE(r = hvn_->expect("SendMessageResp"), "no document");
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.bytes(), nullptr);
+}
+
 }  // namespace
